Painting is the list's hot path, because it runs again on each scroll. Yet none of the window tests for SuperListbox notices how many rows a paint visits. If painting a small strip started walking the whole list, long lists would become slow and these tests would still pass. We want coverage showing that painting part of a long striped list handles just the rows in that part.

The cost that matters for this list is painting, since scrolling repeats it. `paintRows` takes a top and a height in list-content coordinates and is documented to draw the rows which that range shows. That makes the work proportional to the strip and not to `ListCount()`. Nothing here holds the list to it. The resize test next to the new case ends with a screenshot of its window, and a picture looks the same whether five rows or a thousand were visited to produce it. A regression in this path would therefore only show up as sluggishness.

I don't want to measure time. A threshold in milliseconds depends on the machine, and it is either too loose to catch anything or it fails at random. Counting visited rows is deterministic and measures the same property. `CellTextPaint` is a good probe because it receives the row being painted, and `SuperListbox` does not override its event, whereas it does override the one for the cell background. The handler records the row and answers True, so the case does not depend on fonts. I turn `AlternatingRowColors` on so that the list is configured as a striped one.

I call `paintRows` on a `Picture` and do not show a window. With a window, the window system decides which area is redrawn, and the recorded rows could vary with exposure or with pixels copied during a scroll. Painting offscreen lets the case choose the strip exactly. `Graphics` and `Picture` are now named directly in this file, so I include their headers beside `Label.h` and don't rely on other headers to bring them in.

The strips start or end in the middle of a row, which avoids arguing about whether a row that only touches the boundary counts as shown. With 1000 rows of 20 points, a strip from 10010 with height 80 ends at 10090, so it shows rows 500 to 504. A painter that walked every row would record 1000 entries and fail, although the screenshot check beside it would still pass. At the top, a strip of height 70 shows rows 0 to 3. Near the end, a strip from 19950 with height 80 runs past the content at 20000, so the expected rows are 997, 998 and 999.

The last check doubles `DefaultRowHeight` to 40 and reuses the strip from 10010. Now rows 250, 251 and 252 are expected, which catches a painter that assumes a fixed row height. Comparing whole vectors also pins that each row is visited once, from top to bottom. I infer that order from the usual way of painting rows, so it should be confirmed when the case first runs. The program itself does not change, because what is missing is the check on this path.

@@ -1,4 +1,6 @@
+#include "platform/framework/gui/Graphics.h"
 #include "platform/framework/gui/Label.h"
+#include "platform/framework/gui/Picture.h"
 #include "platform/framework/gui/Window.h"
 #include "tests/platform/framework/FollowingWindows.h"
 #include "tests/platform/framework/GuiTesting.h"
@@ -112,6 +114,38 @@
   window->Close();
 }
 
+// Scrolling paints the list again and again, so a paint must cost what its strip shows, not what the
+// list holds. The strips begin or end in the middle of a row: no row merely touches one.
+TEST(SuperListboxPainting, AStripOfALongListVisitsOnlyTheRowsItShows) {
+  constexpr int kRows = 1000;
+  constexpr int kHalfRow = kRowHeight / 2;
+  gui_testing::app();
+  auto list = std::make_shared<TestList>();
+  list->SetBounds(0, 0, 260, 200);
+  list->AlternatingRowColors = true;
+  for (int row = 0; row < kRows; ++row) list->AddRow("row " + std::to_string(row));
+  std::vector<int> visited;
+  list->CellTextPaint = [&](Graphics&, int row, int, int, int) {
+    visited.push_back(row);
+    return true;
+  };
+  auto rowsPainted = [&](int top, int height) {
+    visited.clear();
+    Picture strip(260, height);
+    list->paintRows(strip.Graphics(), top, height);
+    return visited;
+  };
+
+  EXPECT_EQ(rowsPainted(0, 3 * kRowHeight + kHalfRow), (std::vector<int>{0, 1, 2, 3}));
+  const int middle = 500 * kRowHeight + kHalfRow;
+  EXPECT_EQ(rowsPainted(middle, 4 * kRowHeight), (std::vector<int>{500, 501, 502, 503, 504}));
+  EXPECT_EQ(rowsPainted((kRows - 3) * kRowHeight + kHalfRow, 4 * kRowHeight), (std::vector<int>{997, 998, 999}))
+      << "the strip reaches past the last row";
+
+  list->DefaultRowHeight(2 * kRowHeight);
+  EXPECT_EQ(rowsPainted(middle, 4 * kRowHeight), (std::vector<int>{250, 251, 252})) << "taller rows";
+}
+
 class SuperListboxChords : public testing::TestWithParam<gui_testing::Speed> {};
 
 // A letter typed with Ctrl or Alt held, on the test's X server, selects no row by type-ahead; the
